The reward page test follows most of the page's links in one showing. Since a page delivers only once, a refused link that wrongly delivered would hide the verdict on the links after it, and the failure would not say which link is at fault. Each refused link should also be judged on a showing of its own. Also cover refused links followed after a claim, and a page that is only closed. Failures should name the links followed and what the delegate heard. Alerts and animations must not leak into the next test when a wait fails midway.

The page test opens the same banner's page twice. On the first showing it clicks "negative", "oversized", "malformed", "zero", "nameless", "claim", "claim" and "close", and expects the log to be "shown", one delivery of golden_jelly, then "closed". On the second showing it clicks only "claim" and "close" and expects the same three entries. So the five refused links are followed on one page only, and always ahead of a claim.

That arrangement is weak because of the very rule it tests. A page delivers once, so as soon as any link delivers, every later link on that page is ignored whether it is well formed or not. If "oversized" were wrongly accepted, the log would hold its delivery, the claim would be swallowed, and nothing would be learned about "malformed", "zero" or "nameless". The test would still go red, but it would report at most one broken link at a time.

The failure text does not help much either. PageEvents has has() but no said(), so a page that never shows prints only "the page never showed", and the waits for "closed" print nothing beyond the failed condition. Host, the delegate in the manager test, already prints its whole trail in such cases. The two structs carry identical log and has() members, so the natural step is one shared base, EventLog, which gives PageEvents the said() it lacks. Host keeps the same members and the same "delegate heard:" text.

For the links I want a small table of showings. A Showing is the list of links to click before the close link, plus whether the page must deliver. One function, playShowing, runs a showing from presentWebView() to the "closed" entry. The alternative is to copy the second showing's block for each new case, but that block already repeats most of the first, and seven more copies would bury the cases under waiting code.

The table has nine showings. The first two are exactly the present ones, so no existing check is lost: five refused links with two claims, then a lone claim on a new page. Five more follow one refused link each and expect no delivery. One follows nothing but the close link, which pins down that opening and closing a page delivers nothing. The last clicks "claim" first and the five refused links after it, and expects the single delivery.

Take "zero" as an example. Today it is clicked fourth on the first page, and its refusal shows only in the absence of an extra entry in a log that also holds the claim's delivery. With the table it is also followed on its own page, and the expected log is exactly "shown", "closed". If it delivered anything, the comparison would fail under a trace reading "links clicked: [zero]", so the culprit is named at once.

The last showing gives "shown", "content golden_jelly 3 t-2", "closed". The first showing gives the same log by another route, with the refused links ahead of the claim. Together they say that a refused link neither uses up the page's delivery nor adds a second one afterwards. Both results follow from what the present test already establishes: the five links are refused, and a page that has delivered ignores further claims.

Expecting no delivery brings a trap of its own. Clicking an id that is not in the document throws inside the script, and the test would not notice, so a misspelt id would look exactly like a refused link. The present code waits only for the element "close". I therefore wait until "close" and all the links of the showing are in the document before clicking anything. A missing link then fails the wait with a message of its own, instead of passing as a refusal.

Each showing must start from an empty log. Otherwise has("shown") would be true at once because of the previous showing, and the script would run against the blank page that a closed page leaves behind. The present test clears the log between its two showings for that reason, and playShowing does it at its start for all of them. It also takes the page and its web view from the banner after "shown" each time, so the test no longer depends on a pointer saved during an earlier showing.

I also check where the page sits. Once it has shown, its superview should be the key window, and after the close link it should have none. The manager test makes the same two checks on a page opened by tapping the banner. Here they cover a page opened through presentWebView() and closed by a real click in the document, and they catch a page that reports "closed" while it still covers the window.

A failed wait inside playShowing ends only that function, because a gtest ASSERT is a return. The page may then still be open, and going on to the next showing would produce confusing secondary failures. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. A wrong log is different: it is compared with EXPECT_EQ after the page has closed, so the remaining showings still run and a single run can report several bad links.

Stopping early makes an existing weakness matter more. Both tests call dismissAll() and stopAllAnimations() as their last statements, so any ASSERT that fails before them skips the cleanup, and shared alerts and animations reach the next test. I put the two calls in the destructor of a small local object, ScreenCleanup, which runs on an early return as well as at the normal end.

TearDown would be the more usual home for it, but it runs after the test body's locals are gone. The cleanup would then happen with the banner, the manager and the delegates already destroyed, and an animation's completion could probably reach one of them. As a local declared after those objects, ScreenCleanup is destroyed before them, so the calls still happen while they are alive, as today. That order is easy to break by accident, so its comment states it.

The cost is time: nine page loads instead of two. Each wait keeps its present limit of 90 seconds, which is only reached when something is broken. I keep everything in one test, because the reward is saved once and looked up under id "1", and whether that id is free again in a second test depends on the fixture, which would have to be checked first. The trace gives the same precision about the failing case that separate tests would.

@@ -13,17 +13,10 @@
 
 namespace {
 
-// Turns each callback into one line of text kept in arrival order. Tests wait for an entry with
-// has(), and said() prints the whole trail, so a wait that times out shows what did arrive. A
-// reward's banner is logged as "banner 1", where 1 is its id.
-struct Host : KPManagerDelegate {
+// One line of text for each callback, kept in arrival order. Tests wait for an entry with has(),
+// and said() prints the whole trail, so a wait that times out shows what did arrive.
+struct EventLog {
     std::vector<std::string> log;
-    void managerDidReceiveError(KPManager*, pf::Error* e) override {
-        log.push_back("error " + e->domain() + " " + std::to_string(e->code()));
-    }
-    void didPresentNotification(pf::String* id) override { log.push_back("banner " + id->str()); }
-    void didShowWebView(pf::String* id) override { log.push_back("page " + id->str()); }
-    void didCloseWebView(pf::String* id) override { log.push_back("page closed " + id->str()); }
     bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // For failure messages.
     std::string said() const {
@@ -31,6 +24,26 @@
         for (const std::string& entry : log) text += " [" + entry + "]";
         return text;
     }
+};
+
+// Alerts and animations are shared by the whole process, so they are cleared to keep them out of
+// the next test, also when a failed ASSERT ends this one early. Declare it after the objects that
+// the test shows and their delegates, so that it runs while they are still alive.
+struct ScreenCleanup {
+    ~ScreenCleanup() {
+        pf::AlertView::dismissAll();
+        pf::View::stopAllAnimations();
+    }
+};
+
+// A reward's banner is logged as "banner 1", where 1 is its id.
+struct Host : KPManagerDelegate, EventLog {
+    void managerDidReceiveError(KPManager*, pf::Error* e) override {
+        log.push_back("error " + e->domain() + " " + std::to_string(e->code()));
+    }
+    void didPresentNotification(pf::String* id) override { log.push_back("banner " + id->str()); }
+    void didShowWebView(pf::String* id) override { log.push_back("page " + id->str()); }
+    void didCloseWebView(pf::String* id) override { log.push_back("page closed " + id->str()); }
 };
 
 class RewardsStandinTest : public RewardsApiTest {
@@ -84,6 +97,7 @@
     Host host;
     auto manager = pf::make<KPManager>(standin::kRewardsAppKey, standin::kRewardsAppSecret);
     manager->setDelegate(&host);
+    ScreenCleanup cleanup;
     // Nothing here asks for a session: making the manager is enough to start one. The unlock waits
     // for it, which also fixes the order of the first two posts checked below.
     ASSERT_TRUE(kl::runLoopUntil([&] { return manager->isAuthenticated(); }, 60)) << host.said();
@@ -133,24 +147,62 @@
               (std::vector<std::string>{"/session/start", "/achievement/unlock", "/event/save fullscreen_did_show",
                                         "/event/save fullscreen_will_show", "/event/save notification_did_show"}));
     EXPECT_TRUE(std::count(host.log.begin(), host.log.end(), std::string("error Perk 401")) == 0) << host.said();
-    // Alerts and animations are shared by the whole process, so they are cleared here to keep them
-    // out of the next test.
-    pf::AlertView::dismissAll();
-    pf::View::stopAllAnimations();
 }
 
 // Listens to the notification directly, without a KPManager between. A delivery is logged with its
 // name, quantity and transaction id, as in "content golden_jelly 3 t-2".
-struct PageEvents : KPRewardNotificationDelegate {
-    std::vector<std::string> log;
+struct PageEvents : KPRewardNotificationDelegate, EventLog {
     void didShowWebView(KPRewardNotification*) override { log.push_back("shown"); }
     void didCloseWebView(KPRewardNotification*) override { log.push_back("closed"); }
     void didReceiveContent(const std::string& content, long quantity, pf::Dictionary* receipt) override {
         log.push_back("content " + content + " " + std::to_string(quantity) + " " +
                       receipt->stringForKey("transaction_id")->str());
     }
-    bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-};
+};
+
+// One showing of the page: the ids of the links clicked on it, in order and ahead of its close
+// link, and whether the page must deliver its content (once) before it closes.
+struct Showing {
+    std::vector<std::string> links;
+    bool delivers;
+};
+
+// Opens the banner's page, clicks the showing's links and then "close", and checks all that the
+// delegate heard. A wait that fails may leave the page open: play no other showing after that.
+void playShowing(KPRewardNotification* banner, PageEvents& events, const Showing& showing) {
+    std::string clicks = "links clicked:";
+    for (const std::string& id : showing.links) clicks += " [" + id + "]";
+    SCOPED_TRACE(clicks);
+    // The log is emptied first, or has("shown") would hold at once from the showing before.
+    events.log.clear();
+    EXPECT_TRUE(banner->presentWebView());
+    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("shown"); }, 90)) << "the page never showed, " << events.said();
+    KPWebView* page = banner->webView();
+    EXPECT_EQ(page->superview(), pf::Window::keyWindow());
+    pf::WebView* web = page->webView();
+    auto linkThere = [&](const std::string& id) {
+        // The script's result comes back as text, so the element is turned into a boolean and then
+        // into "true" or "false" before it is compared.
+        return web->stringByEvaluatingJavaScriptFromString("String(!!document.getElementById('" + id + "'))") == "true";
+    };
+    // The page's document (not the blank one a closed page leaves behind) has to be there to click.
+    // Every link is looked for, as a click on a missing one would pass for a link turned down.
+    ASSERT_TRUE(kl::runLoopUntil(
+        [&] { return linkThere("close") && std::all_of(showing.links.begin(), showing.links.end(), linkThere); }, 90))
+        << "a link is missing from the page";
+    auto click = [&](const std::string& id) {
+        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
+    };
+    for (const std::string& id : showing.links) click(id);
+    click("close");
+    // The links are decided in the order they were followed: the close comes last.
+    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("closed"); }, 90)) << events.said();
+    std::vector<std::string> expected{"shown"};
+    if (showing.delivers) expected.push_back("content golden_jelly 3 t-2");
+    expected.push_back("closed");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(page->superview(), nullptr);
+}
 
 TEST_F(RewardsStandinTest, APageDeliversOnlyWellFormedContentAndOnce) {
     auto window = pf::make<pf::Window>(CGRectMake(0, 0, 480, 320));
@@ -167,44 +219,26 @@
     PageEvents events;
     auto banner = pf::make<KPRewardNotification>(kept, 2);
     banner->setRewardDelegate(&events);
-    EXPECT_TRUE(banner->presentWebView());
-    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("shown"); }, 90)) << "the page never showed";
-    pf::WebView* web = banner->webView()->webView();
-    // The page's links, once its document (not the blank one a closed page
-    // leaves behind) is there to click.
-    auto linksLoaded = [&] {
-        return kl::runLoopUntil(
-            [&] {
-                // The script's result comes back as text, so the element is turned into a boolean
-                // and then into "true" or "false" before it is compared.
-                return web->stringByEvaluatingJavaScriptFromString("String(!!document.getElementById('close'))") ==
-                       "true";
-            },
-            90);
-    };
-    ASSERT_TRUE(linksLoaded());
-    // Eight clicks give one delivery: the first five links are turned down, the first claim is
-    // delivered, and the second claim on the same page is ignored.
-    for (const char* id : {"negative", "oversized", "malformed", "zero", "nameless", "claim", "claim", "close"})
-        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + std::string(id) + "').click()");
-    // The links are decided in the order they were followed: the close comes last.
-    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("closed"); }, 90));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "content golden_jelly 3 t-2", "closed"}));
-
-    // A new page delivers again.
-    events.log.clear();
-    // The log is emptied first, or has("shown") would hold at once from the earlier showing. The
-    // web pointer is used again below, so the test relies on the banner keeping the same web view
-    // for both showings.
-    EXPECT_TRUE(banner->presentWebView());
-    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("shown"); }, 90)) << "the page never showed";
-    ASSERT_TRUE(linksLoaded());
-    for (const char* id : {"claim", "close"})
-        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + std::string(id) + "').click()");
-    ASSERT_TRUE(kl::runLoopUntil([&] { return events.has("closed"); }, 90));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "content golden_jelly 3 t-2", "closed"}));
-    pf::AlertView::dismissAll();
-    pf::View::stopAllAnimations();
+    ScreenCleanup cleanup;
+    const std::vector<Showing> showings = {
+        // The first five links are turned down, the first claim is delivered, and the second claim
+        // on the same page is ignored.
+        {{"negative", "oversized", "malformed", "zero", "nameless", "claim", "claim"}, true},
+        // A new page delivers again.
+        {{"claim"}, true},
+        // Each link that is turned down has a page to itself too: on a shared one, a delivery by
+        // one of them would silence the links after it.
+        {{"negative"}, false},
+        {{"oversized"}, false},
+        {{"malformed"}, false},
+        {{"zero"}, false},
+        {{"nameless"}, false},
+        // A page that is only closed delivers nothing.
+        {{}, false},
+        // After the claim they add nothing to its delivery.
+        {{"claim", "negative", "oversized", "malformed", "zero", "nameless"}, true},
+    };
+    for (const Showing& showing : showings) ASSERT_NO_FATAL_FAILURE(playShowing(banner.get(), events, showing));
 }
 
 }  // namespace
